The bars in the activity footer carry no figures. A reader can see that a spike happened but not how high it was, and the printed percentage only describes the latest sample. Hovering over a row's bars should show the peak and the average of its recent history, instead of the row's general description. While there is no history, that description should still appear.

refresh() copies one snapshot and gives each row a percentage as text and a series for its HistogramStrip, plus a memory size for the RAM row. The series holds the recent values, but those values reach the reader only as bar heights and opacities. If the CPU series is 0.1, 0.5, 0.3 and cpuUsage is 0.3, the row prints "30.0%", and the spike to one half is only a taller bar. Hovering over it does not help. refresh() sets no tooltip on the strips, so the tooltip on the row's container, which explains what is measured, is probably what appears there.

A tooltip on each strip suits this best. It takes no space in the sidebar, and it belongs to the widget whose content it explains. Appending the figures to the container tooltips would mix two update rhythms, because refreshTexts() builds those texts from the session name, while the series changes with every snapshot. The figures therefore belong in refresh(), computed from the same snapshot copy as the bars. The cost is that the bars no longer show the row's description once there is history. The description stays on the container for the rest of the row.

A small file-local function, historySummary(), will turn a series into text, and all three rows will use it. For 0.1, 0.5, 0.3 it gives "Recent history: peak 50.0%, average 30.0%." It uses the public static formattedPercent(), so the tooltip follows the same rounding as the printed figures. Each value is bounded to the range 0 to 1 before it is counted, and NaN counts as 0. Without that, a single NaN would spoil the whole sum, and the average would read 0.0% whatever the other samples were. With NaN and 0.4 as the series, the result is a peak of 40.0% and an average of 20.0%.

An empty series needs its own case, both to avoid dividing by zero and because there is nothing to report. Returning an empty string is enough: Qt passes the tooltip event on to the parent when a widget has no tooltip, so the container's description appears until samples arrive. Very small shares are formatted as "<0.1%", and a tooltip has no fixed text format. Qt's rich text detection needs a closing angle bracket, which this text never contains, so it is shown as plain text. The figures cover the whole series, including older values that a narrow strip has no room to draw, which is why the text says "recent history".

Two comments have to change with this. The one at the top of the file assigns the tooltips to setSessionName(), and the one in refreshTexts() says that one description serves every tooltip. A test should publish a known series and check the strip's tooltip, then check that it is empty for an empty series. A series containing NaN is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Builds three metric rows and fills them from the sampler's snapshots. Two refreshes are kept
- * apart: refresh() runs on snapshotChanged and sets numbers and bars, while setSessionName() sets
- * the header, the tooltips and the accessible name. The session name affects only these texts; it
- * does not choose what the sampler measures. The constructor has to create the header and all rows
- * before it calls setFontSize(), setSessionName() and refresh(), because these use the widgets
- * without checking them, apart from the optional detail label.
+ * apart: refresh() runs on snapshotChanged and sets numbers, bars and the tooltips of the bars,
+ * while setSessionName() sets the header, the other tooltips and the accessible name. The session
+ * name affects only these texts; it does not choose what the sampler measures. The constructor has
+ * to create the header and all rows before it calls setFontSize(), setSessionName() and refresh(),
+ * because these use the widgets without checking them, apart from the optional detail label.
  */
 #include "Views/Sidebar/MetricsFooterView.h"
 
@@ -22,9 +22,30 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The tooltip of a row's bars: 0.1, 0.5, 0.3 gives "Recent history: peak 50.0%, average 30.0%."
+// It is empty without values, and Qt then shows the tooltip of the row instead. A "<0.1%" in it is
+// not taken for markup, because the text has no ">".
+QString historySummary(const QList<double>& series)
+{
+    if (series.isEmpty())
+        return QString();
+    double peak = 0;
+    double sum = 0;
+    for (const double value : series) {
+        // Bounded like the printed percentages, so that one NaN cannot spoil the average.
+        const double share = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+        peak = std::max(peak, share);
+        sum += share;
+    }
+    const double average = sum / static_cast<double>(series.size());
+    return QStringLiteral("Recent history: peak %1, average %2.")
+        .arg(MetricsFooterView::formattedPercent(peak), MetricsFooterView::formattedPercent(average));
+}
 
 // Appended to the CPU and RAM tooltips; the energy tooltip carries its own explanation instead.
 const QString serversNote = QStringLiteral("Includes local servers it is connected to, such as Ollama.");
@@ -160,8 +181,8 @@
 
 void MetricsFooterView::refreshTexts()
 {
-    // One description serves every tooltip and the accessible name, so they agree on whose
-    // processes are measured.
+    // One description serves every tooltip set here and the accessible name, so they agree on
+    // whose processes are measured. The tooltips of the bars come from refresh().
     const QString tree = treeDescription();
     m_header->setToolTip(QStringLiteral("Measured across ") + tree + QStringLiteral("."));
     m_cpu.container->setToolTip(QStringLiteral("CPU use across ") + tree + QStringLiteral(". ") + serversNote);
@@ -188,6 +209,10 @@
     m_ram.strip->setValues(snapshot.ramSeries);
     m_energy.value->setText(formattedPercent(snapshot.powerUsage));
     m_energy.strip->setValues(snapshot.powerSeries);
+    // The bars show no figures of their own, so their tooltips name the peak and the average.
+    m_cpu.strip->setToolTip(historySummary(snapshot.cpuSeries));
+    m_ram.strip->setToolTip(historySummary(snapshot.ramSeries));
+    m_energy.strip->setToolTip(historySummary(snapshot.powerSeries));
 }
 
 QString MetricsFooterView::formattedPercent(double value)
